Panning, zooming, placing a page, switching pages, and asking which page a view shows all depend on the document, key and kind of the page link. The viewer reads these fields without the display manager's read hold, although the lock order requires it. A document switch running at the same time can therefore yield a key and kind from two different pages, or a page index worked out after the link has moved on. These reads should see one consistent page, waiting briefly for a switch in progress if necessary. Results without a concurrent switch must stay the same.

The display manager's lock order says that a link's document and page change only under the view document's tree lock held for writing, and that whoever reads them takes the read hold through Dispman_readLinks. linkInfo does not follow that rule. It fetches the Edr_SubdocNode and copies child, pageKey and pageKind with no lock at all. The pan, zoom, page-switch and kind-4 operations start from that copy, and so does Edr_Fwd_findSubdocPage.

The three fields only mean something together, because a key and kind identify a page within one particular document. Nothing makes the writer's stores atomic for a reader that skips the hold. Suppose the link goes from key 12, kind 1 to key 3, kind 2. A pan that reads partway through can queue key 12 with kind 2, which is neither page. The display manager probably drops such a request or applies it to nothing, so the user's gesture is lost without an error.

Edr_Fwd_findSubdocPage has a wider window. It copies the link fields and then calls Edr_Page_indexOf, which probably waits for the shown document's page-list lock. While it waits, the switch handler is free to repoint the link. If key 12, kind 1 is index 4 in the first document, the present lines return that document with index 4 even though the link already shows another one by the time the index is known.

With the hold taken across both the copy and the look-up, the switch has to wait until the function is finished. The call then returns index 4 while the link really still shows that page, or, if the switch came first, the new document and its own index. For the pan, the request carries 12 and 1, or 3 and 2, and no mixture. The search code uses this function to learn the document and index being shown, so it gains a pair that belongs together.

I want the hold to be hard to forget, so I make it a scoped object, LinkHold, and linkInfo takes a reference to one as a parameter. The parameter is unnamed because the function does nothing with it. Its purpose is that a new caller cannot reach the document, key and kind without first constructing a hold. Paired calls to Dispman_readLinks and Dispman_endReadLinks would also work, but Edr_Fwd_findSubdocPage returns early when no page is found, and a missed release there would block later document switches.

Taking the hold inside linkInfo itself is the obvious smaller alternative. It would cure the mixed key and kind, but the hold would end before Edr_Page_indexOf runs, so the index look-up would keep its window. Holds do nest on one task, so an inner and an outer hold would be legal, but a single hold owned by the function that needs it is easier to follow.

For the four queueing operations the hold should end before anything is queued. The producers append to the queue and wake the quick updater, whose switch handler needs the write side of the same tree lock. The queue lock comes after the read hold, so queueing inside the hold would be allowed. It would, however, wake a task that may immediately have to wait for us, and the request is a plain record that needs nothing from the link after the copy.

That suggests one function that gathers everything a request names: the engine, the view, the view document, the key, the kind and the node. Today each of the four operations assembles the same six values from pageView->display->engine, viewOf, targetOf, linkInfo and pageView->node. I put them in a PageRequest built by pageRequest, so the read hold starts and ends in one place for these operations. The arguments passed to the queue keep their order and their meaning.

The document in that record has to stay the view document, not link.document. The comment on targetOf explains why: the display manager looks for the link among the children of its own page group, and a request naming the shown document would be dropped. Since targetOf has no other job, its explanation moves to the new struct. The remark in FvDisplay_create that mentions targetOf also has to name pageRequest, or it would point at a function that is gone.

FvPageView_getPan and Edr_Fwd_subdocScale are a different case. They read the placement matrix, which changes under the geometry lock, and they already take that lock. Making them take the read hold as well would have them wait for document switches for no benefit. I keep their locking as it is, but use a scoped GeometryHold and a shared linkOf look-up, so the file has one visible rule: LinkHold for what the link shows, GeometryHold for where it is placed.

Their results must not move. With translation words 120 and 40, FvPageView_getPan gives (120, 40) before and after. With a first placement word of 0x18000, Edr_Fwd_subdocScale gives 0x18000, and without a link it still gives 0x10000. The scale function also tolerates a page view without a view today by skipping the lock, so GeometryHold has to accept a null view and do nothing.

The null cases of the link need the same care. Edr_Fwd_findSubdocPage accepts a null page view or one with no link, and answers 0 with a null document and index -1. viewOf gives null for a null page view, LinkHold then holds nothing, and linkInfo still produces a null document with key 0 and kind 0. The queueing operations dereference pageView->display for the engine today, and pageRequest does the same, so they keep that requirement.

The risk in adding a lock is its order. The read hold is step 5, the geometry lock step 6, and the shown document's page-list and tree locks step 7, so calling Edr_Page_indexOf inside the hold goes in the permitted direction. No function here takes a LinkHold while it has a GeometryHold. What still has to be checked is that no caller enters a pan, a zoom or the page look-up while it holds a view's geometry lock or a document's write lock; that is probably so, since these are viewer-level operations.

A test should first pin down the quiet case: a link with a known key and kind yields a queued pan, zoom, placement and switch that name the view document, that key and kind, and the link node. It should then check that the hold is always released, by calling FvPageView_setDocument after each operation and after an Edr_Fwd_findSubdocPage that finds nothing, because a leaked hold would block the write lock. A third case can take the view document's write lock on another task, start a look-up, change the link, and expect the document and index of the new page.

@@ -10,6 +10,49 @@
 #include "viewer/dispman/dispqueue.h"
 
 namespace {
+
+// Keeps the view document's read hold (step 5 of the lock order in dispman.h) until the end of the
+// block: while it lives, no page link is given another document or page. A null view holds
+// nothing. Never make one inside a GeometryHold, which comes later in the lock order.
+class LinkHold {
+public:
+    explicit LinkHold(const DispmanView *view) : held(view)
+    {
+        if (held)
+            Dispman_readLinks(held);
+    }
+    ~LinkHold()
+    {
+        if (held)
+            Dispman_endReadLinks(held);
+    }
+    LinkHold(const LinkHold &) = delete;
+    LinkHold &operator=(const LinkHold &) = delete;
+
+private:
+    const DispmanView *held;
+};
+
+// Keeps a view's geometry lock (step 6), under which a link's placement changes, until the end of
+// the block. A null view holds nothing.
+class GeometryHold {
+public:
+    explicit GeometryHold(DispmanView *view) : held(view)
+    {
+        if (held)
+            Lock_acquire(&held->geometryLock);
+    }
+    ~GeometryHold()
+    {
+        if (held)
+            Lock_release(&held->geometryLock);
+    }
+    GeometryHold(const GeometryHold &) = delete;
+    GeometryHold &operator=(const GeometryHold &) = delete;
+
+private:
+    DispmanView *held;
+};
 
 // The document and page key pair the page link shows (none without one).
 struct LinkInfo {
@@ -20,31 +63,55 @@
     uint32_t kind;
 };
 
-// A null page view, a page view with no node, and a node with no subdocument payload all give
-// {null, 0, 0}, so the queue calls below always have a key and kind to pass.
-LinkInfo linkInfo(FvPageView *pageView)
-{
-    Edr_SubdocNode *link =
-        pageView && pageView->node ? Edr_Node_subdocPayload(pageView->node) : nullptr;
+// The page view's link: null for a null page view, a page view with no node, and a node with no
+// subdocument payload.
+const Edr_SubdocNode *linkOf(FvPageView *pageView)
+{
+    return pageView && pageView->node ? Edr_Node_subdocPayload(pageView->node) : nullptr;
+}
+
+// Without a link this gives {null, 0, 0}, so the queue calls below always have a key and kind to
+// pass. The caller hands in its LinkHold because the three fields belong together and change only
+// under the view document's write lock.
+LinkInfo linkInfo(FvPageView *pageView, const LinkHold &)
+{
+    const Edr_SubdocNode *link = linkOf(pageView);
     if (!link)
         return LinkInfo{nullptr, 0, 0};
     return LinkInfo{link->child, int32_t(link->pageKey), uint32_t(link->pageKind)};
 }
 
-// The document a page view's requests name: the display manager finds the
-// page link among the children of its view document's page group, so the
-// requests carry the view document with the link, not the document the
-// link shows (which it would not find, dropping the request).
-Edr_Doc *targetOf(FvPageView *pageView)
-{
-    return pageView && pageView->display ? pageView->display->viewDocument : nullptr;
-}
+// What a page view's requests name. The display manager finds the page
+// link among the children of its view document's page group, so document
+// is the view document, not the document the link shows (which it would
+// not find, dropping the request).
+struct PageRequest {
+    EngineContext *engine;
+    DispmanView *view;
+    Edr_Doc *document;
+    // The link's page key and kind when the request was made; both 0 without a link.
+    int32_t key;
+    uint32_t kind;
+    Edr_Node *node;
+};
 
 // Null for a null page view or one with no display; the point and rectangle queries below check
 // for this before they lock or forward anything.
 DispmanView *viewOf(FvPageView *pageView)
 {
     return pageView && pageView->display ? pageView->display->view : nullptr;
+}
+
+// The link is read under a LinkHold that ends before the caller queues the request, so the quick
+// updater is not woken while this task still keeps the view document's links from changing.
+// pageView and its display must be non-null, because the engine is read from them directly.
+PageRequest pageRequest(FvPageView *pageView)
+{
+    const FvDisplay *display = pageView->display;
+    LinkHold hold(display->view);
+    const LinkInfo link = linkInfo(pageView, hold);
+    return PageRequest{display->engine, display->view, display->viewDocument,
+                       link.key,        link.kind,     pageView->node};
 }
 
 } // namespace
@@ -69,7 +136,7 @@
         Mem_free(display);
         return r;
     }
-    // Page views put their page links under pageGroup in viewDocument, and targetOf names
+    // Page views put their page links under pageGroup in viewDocument, and pageRequest names
     // viewDocument in every queued request.
     Dispman_viewDocument(display->view, &display->viewDocument, &display->pageGroup);
     *out = display;
@@ -193,24 +260,23 @@
     // The outputs were zeroed above, so without a view or a link the pan reads as (0, 0).
     if (!view || !pageView->node)
         return;
-    Lock_acquire(&view->geometryLock);
     // The translation words are read under the geometry lock, the same lock Edr_Fwd_subdocScale
-    // takes to read the link's scale.
-    if (Edr_SubdocNode *link = Edr_Node_subdocPayload(pageView->node)) {
+    // takes to read the link's scale. The link's document and page are not read here, so no
+    // LinkHold is needed.
+    GeometryHold hold(view);
+    if (const Edr_SubdocNode *link = linkOf(pageView)) {
         *x = link->placement[4];
         *y = link->placement[5];
     }
-    Lock_release(&view->geometryLock);
 }
 
 int FvPageView_pan(FvPageView *pageView, int32_t dx, int32_t dy, int32_t mode)
 {
-    LinkInfo link = linkInfo(pageView);
     // The pan is queued, not applied here. The request carries the view document, the key and kind
-    // of the linked page, and the link node; pageView and its display must be non-null, because
-    // the engine is read from them directly.
-    return Dispman_queuePan(pageView->display->engine, mode, viewOf(pageView), targetOf(pageView),
-                            link.key, link.kind, pageView->node, dx, dy);
+    // of the linked page, and the link node.
+    const PageRequest page = pageRequest(pageView);
+    return Dispman_queuePan(page.engine, mode, page.view, page.document, page.key, page.kind,
+                            page.node, dx, dy);
 }
 
 int FvPageView_panStep(FvPageView *pageView, int32_t dx, int32_t dy)
@@ -255,30 +321,24 @@
 
 int FvPageView_setZoom(FvPageView *pageView, int32_t zoom, uint32_t code, int32_t x, int32_t y)
 {
-    LinkInfo link = linkInfo(pageView);
     // zoom and code go unchanged to the zoom queue, with the same link fields as a pan; (x, y) is
     // the point the zoom is centred on.
-    return Dispman_queueZoom(pageView->display->engine, code, viewOf(pageView), targetOf(pageView),
-                             link.key, link.kind, pageView->node, zoom, x, y);
+    const PageRequest page = pageRequest(pageView);
+    return Dispman_queueZoom(page.engine, code, page.view, page.document, page.key, page.kind,
+                             page.node, zoom, x, y);
 }
 
 int32_t Edr_Fwd_subdocScale(FvPageView *pageView)
 {
-    Edr_SubdocNode *link =
-        pageView && pageView->node ? Edr_Node_subdocPayload(pageView->node) : nullptr;
+    const Edr_SubdocNode *link = linkOf(pageView);
     // Without a link the scale reads as 0x10000, which is 1.0 in 16.16.
     if (!link)
         return 0x10000;
-    // A zoom changes the link's matrix under the view's geometry lock.
-    DispmanView *view = viewOf(pageView);
-    // The lock is taken only when there is a view, and the first placement word is read inside it;
-    // a page shown at 150% would read 0x18000.
-    if (view)
-        Lock_acquire(&view->geometryLock);
-    int32_t scale = link->placement[0];
-    if (view)
-        Lock_release(&view->geometryLock);
-    return scale;
+    // A zoom changes the link's matrix under the view's geometry lock. The lock is taken only when
+    // there is a view, and the first placement word is read inside it; a page shown at 150% would
+    // read 0x18000.
+    GeometryHold hold(viewOf(pageView));
+    return link->placement[0];
 }
 
 void FvPageView_getZoomLimits(FvPageView *pageView, int32_t *minimum, int32_t *maximum)
@@ -313,27 +373,29 @@
 
 int FvPageView_showPage(FvPageView *pageView, Edr_Doc *document, int32_t key, uint32_t kind)
 {
-    LinkInfo link = linkInfo(pageView);
     // The switch is queued for both the high-quality and the quick pass, carrying both the
-    // currently linked page (link.key, link.kind) and the new page (key, kind).
-    return Dispman_queueDocSwitch(pageView->display->engine, DispmanSub_hqAndQuick,
-                                  viewOf(pageView), targetOf(pageView), link.key, link.kind,
-                                  pageView->node, document, key, kind);
+    // currently linked page (page.key, page.kind) and the new page (key, kind).
+    const PageRequest page = pageRequest(pageView);
+    return Dispman_queueDocSwitch(page.engine, DispmanSub_hqAndQuick, page.view, page.document,
+                                  page.key, page.kind, page.node, document, key, kind);
 }
 
 int FvPageView_kind4(FvPageView *pageView, int32_t x, int32_t y)
 {
-    LinkInfo link = linkInfo(pageView);
     // Queued with the fixed code 4 and the same link fields as a pan.
-    return Dispman_queueKind4(pageView->display->engine, 4, viewOf(pageView), targetOf(pageView),
-                              link.key, link.kind, pageView->node, x, y);
+    const PageRequest page = pageRequest(pageView);
+    return Dispman_queueKind4(page.engine, 4, page.view, page.document, page.key, page.kind,
+                              page.node, x, y);
 }
 
 int Edr_Fwd_findSubdocPage(FvPageView *pageView, Edr_Doc **document, int32_t *index)
 {
     *document = nullptr;
     *index = -1;
-    LinkInfo link = linkInfo(pageView);
+    // The hold spans the look-up as well, so the link still shows the page when its index is
+    // known. The shown document's own locks come after the hold in the lock order.
+    LinkHold hold(viewOf(pageView));
+    const LinkInfo link = linkInfo(pageView, hold);
     uint32_t at = 0;
     // Without a link, or when the linked document has no page with the link's key and kind, the
     // outputs keep null and -1 and 0 is returned.
